When the wire stream fuzz target stops because the cuts changed the messages or because a message broke the game's invariants, it prints only a fixed sentence. The report should say how the two readings differ and which invariant failed, so a crash can be triaged from its output.

Two checks in this target have useful facts at hand and drop them on failure. The comparison of `whole` and `cut` hands `Expect` the bare sentence "the cuts changed the messages", although the cut size and both message lists are in scope. The invariant check calls `game.InvariantProblem()`, which returns a description as a `std::string`, and uses it only for `.empty()`. In both cases, whoever opens the crash has to run the input again under a debugger to learn what the program already knew.

For the comparison, I walk both vectors to the first position where they differ and report `step`, the two message counts and the number of equal messages before that position. I leave the message bytes out, because they come straight from the fuzzer and may be long or unprintable. For the invariants, I keep the returned string and append it to the present sentence. `Fail` takes a `const char*`, so each report is a named `std::string` that is still alive during the call. I call `Fail` inside a branch instead of passing a composed text to `Expect`, because `Expect` would have its argument built on every input, including the ones that pass, and this code runs for each fuzzer input.

Suppose `step` is 10, the single read gives three messages, and the cut stream gives four, of which only the first matches. The present text is "the cuts changed the messages"; the new one continues with "(cut size 10: 4 messages, read at once: 3, equal before the first difference: 1)". If one list is merely a prefix of the other, the walk stops at the end of the shorter list, so the equal count is that list's size and no index goes out of range. For an invariant failure, the present sentence gains a colon and the problem text.

The conditions that trigger a failure stay as they are: an overflow on either side still skips the comparison, and the game is still checked once after all its messages. Both old sentences remain as the start of the new reports, so a search for them still matches. A check by hand should cover a differing message in the middle and a list that is a prefix of the other, since those are the two ways the walk can end.

@@ -15,6 +15,7 @@
 
 using namespace vantorel;
 using vantorel::fuzz::Expect;
+using vantorel::fuzz::Fail;
 
 namespace {
 
@@ -58,7 +59,16 @@
     bool overflowWhole = false, overflowCut = false;
     const std::vector<std::string> whole = Reassemble(bytes, bytes.size() + 1, overflowWhole);
     const std::vector<std::string> cut = Reassemble(bytes, step, overflowCut);
-    if (!overflowWhole && !overflowCut) Expect(whole == cut, "the cuts changed the messages");
+    if (!overflowWhole && !overflowCut && whole != cut) {
+        size_t equal = 0;
+        while (equal < whole.size() && equal < cut.size() && whole[equal] == cut[equal]) ++equal;
+        const std::string report =
+            "the cuts changed the messages (cut size " + std::to_string(step) + ": " +
+            std::to_string(cut.size()) + " messages, read at once: " +
+            std::to_string(whole.size()) + ", equal before the first difference: " +
+            std::to_string(equal) + ")";
+        Fail(report.c_str());
+    }
 
     // Only inputs that gave messages reach a game.
     if (!cut.empty()) {
@@ -73,7 +83,11 @@
         game.Model.Identity = 4242;
         for (const std::string& message : cut)
             ReceiveMessages(game, FromWire(message), sink);
-        Expect(game.InvariantProblem().empty(), "a message broke the game's invariants");
+        const std::string problem = game.InvariantProblem();
+        if (!problem.empty()) {
+            const std::string report = "a message broke the game's invariants: " + problem;
+            Fail(report.c_str());
+        }
     }
 
     if (const auto model = ReadModelText(FromWire(bytes))) {
